The gzip decoder tests say little about damaged or less common gzip data. No case has a wrong checksum, a wrong length, a bad block type, reserved header flags, or a header with a file name or comment. When a body is expected to fail, its text goes unchecked, so wrong output would pass. Nor does any test call finish() partway through a member and then carry on, or decode into a string that already holds text. Please cover these cases, so that a decoder that accepts corrupt bodies or garbles text is caught. The decoder itself stays unchanged.

The table test is built to hold one expectation against several ways of cutting a body, and that is the right frame for most of what is missing. Its failing cases concentrate on bodies that stop early or that do not look like gzip, such as `hello` with `incorrect header check`. What I miss is a body that looks like gzip from its first byte to its last and is nevertheless wrong. That is the case the trailer of a gzip member exists for.

A gzip member ends in eight bytes: four for the CRC-32 of the text and four for its length. A decoder that unpacked the deflate data and skipped these eight bytes would satisfy a table without a damaged trailer. So I want one case with a bit turned over in the checksum and one with a bit turned over in the length. zlib reports these as `incorrect data check` and `incorrect length check`, and the header of the decoder promises zlib's reason for data that is not gzip.

A damaged trailer deserves a third case in a second member. The decoder goes from one member to the next within the same body, and verification could be lost on that transition while the first member is still checked properly. Here the text expected is `hello, worldhello, world`, with the same checksum failure.

Two faults sit further forward. A reserved bit in the flags byte must give `unknown header flags set`. A deflate block of type 3, which the format does not define, must give `invalid block type`. For the latter I take the ten header bytes of a good member and follow them with the byte 0x07: its lowest bit marks the last block and the next two bits are the type, both set. That fault does not depend on how the compressor happened to encode the text.

Valid headers have a gap too. The fixed part of a gzip header is ten bytes, but its flags may announce an extra field, a file name and a comment behind them. `gzipped()` probably never writes these, since it stands in for a server that compresses on the fly, whereas a file compressed with gzip(1) usually carries its name. I therefore put the fields into an existing member: one case with a name only, one with all three, and one that stops inside the name.

Inserting the fields works only if the member starts out with none. The flags byte at index 3 tells me this, so the test asserts that it is zero before it builds the table. With zero flags the header is exactly ten bytes and the deflate data starts at index 10. If the helper ever began to write optional fields, the assertion would say so directly instead of leaving a puzzling decode failure.

The optional fields do not enter the checksum in the trailer, which covers only the uncompressed text. That is why the same deflate data and trailer can be reused and the expected text stays `hello, world`. I leave out the header checksum flag, because it would need a CRC over the header, and the test would then have to compute one itself or link zlib directly for that alone.

The next weakness is in the loop that compares the results. For a body that is expected to fail, only the failure text is compared, because the amount of text decoded before the fault depends on the cut. That reason is sound for the amount but not for the content. Whatever came out must still be the beginning of the expected text, and `starts_with` states exactly that without fixing a length.

Take the first member without its last byte. The expected text is `hello, world` and the expected failure is `the body ends inside the gzip data`. If a decoder reported that failure but had produced `hello, worle`, the present loop would accept it, since it skips the text whenever a failure is expected. With the prefix check, `hello, worle` is rejected, while `hello, world` and any shorter beginning of it pass.

I considered demanding the full text for failing bodies, and it would be wrong. In the case of a second member cut after 15 bytes, the expected text is an upper bound, because five bytes of deflate data cannot hold all twelve characters as literals. An exact length there would tie the test to the compressor's choice of codes. For the same reason the prefix check may accept an empty string, so the promise that earlier text survives needs a test of its own.

That test starts with an output string holding `before: `. After one good member the string must be `before: hello, world`. A second call then brings the two magic bytes and `garbage`, which fails with `unknown compression method` while still in the header. Nothing in that piece decodes to text, so the string must be just what it was. This pins down both that `decode()` appends and that a failure does not wipe what earlier calls delivered.

The remaining gap is `finish()` in the middle of a body. It is const, so asking it early should neither be wrong nor disturb anything. I feed a member byte by byte and ask after each byte except the last: every answer must be the failure for a body that ends inside the gzip data. After the last byte the answer must be success. For example, a decoder that took the end of the deflate data for the end of the member would be caught on the eight trailer bytes.

The same decoder then receives a second member without its last byte, where `finish()` must fail again, and finally that last byte, where it must succeed. The output must be the text twice. I give the second member in one large piece on purpose. A lone first magic byte after a complete member counts as ignorable trailing data, so asking after each of its bytes would need a different expectation at the start and would blur the point.

Everything else can stay in the shape it has. The damaged and decorated bodies belong in the table, where single bytes and pieces of seven split the optional fields and the trailer as well. Two small helpers build them, so that each case reads as what it is rather than as index arithmetic. The opening comment describes how the file is organised, so it has to mention the damaged members and the two tests outside the table. The decoder needs no change, because all these expectations follow from its documented contract and from zlib's checks.

@@ -2,8 +2,10 @@
  * Checks the gzip decoder from outside, through decode() and finish() alone. A table of bodies
  * goes through one helper that cuts each body into pieces, gives them in order to a fresh decoder
  * and keeps the text and the first failure. The same expectation is held against several piece
- * sizes, so that state carried from one call to the next is tested along with the decoding. A
- * separate test swaps zlib's allocator for one that runs dry.
+ * sizes, so that state carried from one call to the next is tested along with the decoding. The
+ * table holds damaged members as well as sound ones. Separate tests call finish() in the middle of
+ * a body, decode into a string that already holds text, and swap zlib's allocator for one that
+ * runs dry.
  */
 #include "platform/http/gzip_decoder.h"
 
@@ -41,6 +43,18 @@
   return result;
 }
 
+// `coded` with the bits of `mask` turned over in the byte at index `at`.
+std::string flipped(std::string coded, std::size_t at, unsigned char mask) {
+  coded[at] = static_cast<char>(static_cast<unsigned char>(coded[at]) ^ mask);
+  return coded;
+}
+
+// `member`, whose header must have no optional fields, with `fields` put behind the ten fixed
+// bytes of the header and `flags` announcing them.
+std::string withFields(const std::string& member, char flags, const std::string& fields) {
+  return member.substr(0, 3) + flags + member.substr(4, 6) + fields + member.substr(10);
+}
+
 TEST(GzipDecoderTest, FinishesWithoutInput) {
   GzipDecoder decoder;
   EXPECT_TRUE(decoder.finish().has_value());
@@ -49,6 +63,43 @@
   EXPECT_TRUE(decoder.decode("", out).has_value());
   EXPECT_TRUE(decoder.finish().has_value());
   EXPECT_EQ(out, "");
+}
+
+TEST(GzipDecoderTest, FinishFailsAfterEachByteInsideAMember) {
+  const std::string member = gzipped("hello, world");
+  const std::string last = member.substr(member.size() - 1);
+  GzipDecoder decoder;
+  std::string out;
+  for (std::size_t at = 0; at + 1 < member.size(); ++at) {
+    SCOPED_TRACE(at);
+    ASSERT_TRUE(decoder.decode(member.substr(at, 1), out).has_value());
+    const auto finished = decoder.finish();
+    ASSERT_FALSE(finished.has_value());
+    EXPECT_EQ(finished.error().message,
+              "Error while processing content unencoding: the body ends inside the gzip data");
+  }
+  // Asking early leaves the decoder as it was: the member can end, and another can follow.
+  ASSERT_TRUE(decoder.decode(last, out).has_value());
+  EXPECT_TRUE(decoder.finish().has_value());
+  EXPECT_EQ(out, "hello, world");
+  ASSERT_TRUE(decoder.decode(member.substr(0, member.size() - 1), out).has_value());
+  EXPECT_FALSE(decoder.finish().has_value());
+  ASSERT_TRUE(decoder.decode(last, out).has_value());
+  EXPECT_TRUE(decoder.finish().has_value());
+  EXPECT_EQ(out, "hello, worldhello, world");
+}
+
+TEST(GzipDecoderTest, AppendsToTheTextAlreadyThere) {
+  GzipDecoder decoder;
+  std::string out = "before: ";
+  ASSERT_TRUE(decoder.decode(gzipped("hello, world"), out).has_value());
+  EXPECT_EQ(out, "before: hello, world");
+  // This piece fails in its header, so it has no text to add and must not take any away.
+  const auto decoded = decoder.decode(std::string("\x1f\x8b") + "garbage", out);
+  ASSERT_FALSE(decoded.has_value());
+  EXPECT_EQ(decoded.error().message,
+            "Error while processing content unencoding: unknown compression method");
+  EXPECT_EQ(out, "before: hello, world");
 }
 
 TEST(GzipDecoderTest, DecodesTheSameWhereverTheBodyIsSplit) {
@@ -57,6 +108,12 @@
   // before it repeats. Its 200,000 bytes need 13 rounds of the decoder's 16,384-byte buffer.
   for (std::size_t i = 0; i < 200'000; ++i) large.push_back(static_cast<char>('a' + i * 7 % 26));
   const std::string member = gzipped("hello, world");
+  // No flags, so the header is its ten fixed bytes and withFields() may add to it.
+  ASSERT_EQ(member[3], '\0');
+  // The lengths are given because both fields hold a zero byte: it ends the file name, and it is
+  // the high byte of the extra field's length.
+  const std::string fileName("body.txt\0", 9);
+  const std::string extra("\x03\0abc", 5);
   const std::string ends = "Error while processing content unencoding: ";
   struct Case {
     const char* name;
@@ -66,6 +123,10 @@
       {"an empty body", "", {"", ""}},
       {"one member", member, {"hello, world", ""}},
       {"an empty member", gzipped(""), {"", ""}},
+      {"a file name in the header", withFields(member, '\x08', fileName), {"hello, world", ""}},
+      {"an extra field, a file name and a comment in the header",
+       withFields(member, '\x1c', extra + fileName + std::string("a comment\0", 10)),
+       {"hello, world", ""}},
       {"two members", gzipped("hello, ") + gzipped("world"), {"hello, world", ""}},
       {"an empty member first", gzipped("") + member, {"hello, world", ""}},
       {"three members, the middle one empty",
@@ -83,7 +144,25 @@
       {"a first member cut short",
        member.substr(0, member.size() - 1),
        {"hello, world", ends + "the body ends inside the gzip data"}},
+      {"a header cut short inside the file name",
+       withFields(member, '\x08', fileName).substr(0, 14),
+       {"", ends + "the body ends inside the gzip data"}},
       {"not gzip at all", "hello", {"", ends + "incorrect header check"}},
+      {"a reserved header flag", flipped(member, 3, 0x20), {"", ends + "unknown header flags set"}},
+      // The lowest bit of 0x07 marks the last block; the next two give its type, 3.
+      {"an undefined block type",
+       member.substr(0, 10) + "\x07",
+       {"", ends + "invalid block type"}},
+      // The trailer is four bytes of checksum, then four bytes of length.
+      {"a wrong checksum",
+       flipped(member, member.size() - 8, 0x01),
+       {"hello, world", ends + "incorrect data check"}},
+      {"a wrong length",
+       flipped(member, member.size() - 4, 0x01),
+       {"hello, world", ends + "incorrect length check"}},
+      {"a wrong checksum in the second member",
+       member + flipped(member, member.size() - 8, 0x01),
+       {"hello, worldhello, world", ends + "incorrect data check"}},
       {"more than one output buffer", gzipped(large), {large, ""}},
   };
   for (const Case& c : cases) {
@@ -94,9 +173,12 @@
       SCOPED_TRACE(piece);
       const Decoded decoded = decodeInPieces(c.coded, piece);
       EXPECT_EQ(decoded.failure, c.expected.failure);
-      // What a failing piece decoded before its fault depends on where the split fell.
+      // How much a failing piece decoded before its fault depends on where the split fell, but
+      // what there is must be the beginning of the expected text.
       if (c.expected.failure.empty()) {
         EXPECT_EQ(decoded.out, c.expected.out);
+      } else {
+        EXPECT_TRUE(c.expected.out.starts_with(decoded.out)) << decoded.out;
       }
     }
   }
